Explosion recipes are hard to tune by ear, because the noise layers and the debris all draw from one random sequence. Switching the fire on also gives the blast, the rumble and the debris different random values, and a longer clip moves the debris. I want a recipe's seed to fix the random values of each part independently, so that adding fire or changing the length leaves the other parts' random values alone. The same recipe must still give the same clip on every run. The existing explosions may change in random detail, but their recipe settings stay.

Build creates a single NoiseSource from r.seed and uses it for everything random in the clip. Within one pass of the sample loop it supplies the white sample w, then the brown noise for the rumble, and then, if r.fireGain is above zero, a white sample for the flicker. After the loop the same object goes to AddDebris. Each part therefore gets whatever values are left at its turn, and those depend on how many draws the other parts have made.

The fire shows this most clearly. Brown makes one draw from the generator, so a pass without fire uses two draws and a pass with fire uses three. At sample index i, w is draw 2i + 1 without fire and draw 3i + 1 with it. At index 1, that is the third draw in one case and the fourth in the other, so the crack and the blast run on different noise from the second sample onwards. The comment above the branch states the effect but does not prevent it.

The debris has the same problem on a larger scale. A clip of 2 s at 44100 Hz has 88200 samples, so AddDebris starts after 176400 draws without fire and after 264600 with it. Changing r.seconds moves that starting point as well. A designer who lengthens the tail a little gets debris at new relative times and new pitches, although r.debris and r.seed are the same.

The need is therefore a generator for each source of randomness, with all of them derived from the recipe's one seed. I use four streams: the burst noise w, the low end, the flicker and the debris. A draw in one stream then cannot shift another. With the new code, w at index i is draw i + 1 of the burst stream whether fire is on or off, and the rumble's brown noise at that index is draw i + 1 of its own stream.

One alternative is to make the flicker draw unconditionally, so that every pass uses three draws. That would decouple the fire from the rest in a single line. However, the debris would still depend on the clip length, and any layer that later needs another draw would bring the same problem back. Adding a seed per layer to Recipe is another option, but it would give designers several numbers to manage where one is enough, and it would change the recipe's interface.

Deriving the seeds needs some care. NoiseSource is a xorshift generator, and its first value from a small seed is small: from seed 1 it is roughly 0.0001 on a scale of -1 to 1. Using r.seed + 1, r.seed + 2 and so on would start the streams on similar values. This matters most for debris, where the first draw decides when a tick starts. StreamSeed therefore adds a multiple of a large odd constant and then scrambles the bits with shifts and odd multiplications.

Each of those scrambling steps is reversible, so two different stream numbers under the same parent seed cannot give the same result. The result can be zero for a rare seed, but NoiseSource already replaces a zero seed with a fixed constant, so no extra check is needed. All the arithmetic is on uint32_t, where overflow wraps in a defined way, so the same recipe gives the same seeds on every platform. I include cstdint directly because this code now uses the type by name.

For the debris I go one step further and give each tick its own generator, seeded from the debris seed and the tick's index k. With one shared debris generator, the draws a tick takes for its noise probably depend on its length in samples, so the sample rate or an early end of the clip could still disturb the ticks after it. With a generator per tick, the start fraction, the pitch and the envelope length of tick k depend only on the seed and k. The start time itself still scales with the clip, because the formula multiplies the random value by out.Seconds() * 0.5f. That is existing behaviour and I leave it alone.

The fire needs a decision, because it uses two kinds of noise. Its roar filters w, the same sample that feeds the crack and the blast, while its flicker makes the extra draw. I keep the roar on w. Reading a sample that has already been drawn disturbs nothing, and two filters fed by the same noise add up differently from two fed by unrelated noise. A separate source there would change the balance between blast and fire for no benefit, so only the flicker moves to its own generator.

The low end is the one part of the loop that takes nothing from w. It owns an oscillator, a pitch sweep, two envelopes, two filters and now a generator, and it ends in its own soft clip. I therefore move it into a small class, LowEndLayer, with a Next method that returns one driven sample. With the generator as a private member, no other layer can draw from it by accident. The crack, the blast and the fire stay in Build, since they share w there.

The move must not alter the low end in any other way. The thump still sweeps to 40 % of r.thumpHz over 0.35 s, the rumble still goes through the 110 Hz one-pole and the 160 Hz biquad, and the sum still goes through SoftClip with a drive of 1.8 and a gain of 0.6. For a recipe at 75 Hz the thump still ends at 30 Hz. The only new input is the sequence of random values that feeds Brown.

The visible consequence is that the samples of every explosion change, including those without fire. A shell's w used to be every second draw of a generator seeded with the recipe's number, and now it is every draw of a generator with a derived seed. The program's clip library builds its shell, rocket, mine and barrel sounds through the named methods, and those calls need no change. The noise keeps its distribution and the gains are the same, so I expect the character of each sound to remain, but it is worth listening to all six once.

A test can pin the independence through Build. It can render one recipe with fireGain at 0 and again at 0.001, with everything else equal, and require the two clips to match within a small tolerance. Today they differ clearly, because w diverges from index 1. Afterwards only a very faint fire separates them, along with a slight difference in scale, since the peak is normalised after the debris is added. That scaling is also why the comparison needs a tolerance and cannot demand equal samples at a normal fire gain.

Two more checks are useful. Rendering the same recipe twice must give identical samples, which holds because every generator is built anew from r.seed inside the call. Two recipes that differ only in their seed must still give different clips, which confirms that the seed reaches the streams. Finally, the comments that describe a single generator become false, so I rewrite the description at the top and the note above the fire branch, and I record that renumbering a stream changes its sound.

@@ -1,12 +1,14 @@
 /*
  * Renders explosions into a Signal ahead of playback. The named methods fill a recipe and hand it
  * to Build, which sums a high-passed crack, a blast with a falling cutoff, a driven low end and
- * optional fire, then adds debris, echo and a fade. One seeded generator feeds the noise layers
- * and then the debris, so adding or removing a draw changes the random values after it.
+ * optional fire, then adds debris, echo and a fade. The burst, the low end, the fire's flicker and
+ * every debris tick draw from generators of their own, all seeded from the recipe's seed, so a
+ * change to one of them leaves the random values of the others alone.
  */
 #include "platform/audio/ExplosionClips.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/BiquadFilter.h"
 #include "platform/audio/Distortion.h"
@@ -23,12 +25,31 @@
 namespace {
 using Type = BiquadFilter::Type;
 
+// Each source of randomness in a clip has a stream of its own, so a draw added to one does not
+// shift the others. The numbers go into the seeds: renumbering a stream changes how it sounds.
+constexpr uint32_t BurstStream = 1;
+constexpr uint32_t LowEndStream = 2;
+constexpr uint32_t FlickerStream = 3;
+constexpr uint32_t DebrisStream = 4;
+
+// Derives the seed of a numbered stream from a parent seed. The bits are scrambled because small
+// or neighbouring seeds would start the generators on small, similar values. Different stream
+// numbers under one parent always give different seeds.
+uint32_t StreamSeed(uint32_t seed, uint32_t stream) {
+  uint32_t h = seed + stream * 0x9e3779b9u;
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  return h ^ (h >> 16);
+}
+
 // Mixes short band-passed noise ticks into the samples already there, quieter the later they
 // start. Start times run from 0.2 s to 0.2 s plus half the clip, so a 1.3 s clip gets them between
-// 0.2 and 0.85 s.
-void AddDebris(Signal& out, NoiseSource& rng, int count) {
+// 0.2 and 0.85 s. Each tick has its own generator, so its random values do not depend on how many
+// samples the ticks before it took.
+void AddDebris(Signal& out, uint32_t seed, int count) {
   float sr = out.SampleRate();
   for (int k = 0; k < count; ++k) {
+    NoiseSource rng(StreamSeed(seed, static_cast<uint32_t>(k)));
     float at = 0.2f + rng.Uniform() * (out.Seconds() * 0.5f);
     BiquadFilter tick(Type::BandPass, sr, 400.0f + rng.Uniform() * 1200.0f, 1.5f);
     Envelope env = Envelope::Exponential(sr, 0.001f, 0.006f + rng.Uniform() * 0.012f);
@@ -39,23 +60,52 @@
       out[i] += tick.Process(rng.White()) * env.Next() * gain;
   }
 }
+
+// The sub thump and the rumble tail, summed and driven together. Only the low end is driven:
+// clipping the whole blast would smear hiss over the tail.
+class LowEndLayer {
+ public:
+  LowEndLayer(float sr, const ExplosionClips::Recipe& r)
+      : noise(StreamSeed(r.seed, LowEndStream)),
+        thump(Oscillator::Shape::Sine, sr),
+        thumpPitch(sr, r.thumpHz, r.thumpHz * 0.4f, 0.35f),
+        thumpEnv(Envelope::Exponential(sr, 0.003f, 0.22f)),
+        rumbleLow(sr, 110.0f),
+        rumble(Type::LowPass, sr, 160.0f, 1.2f),
+        rumbleEnv(Envelope::Exponential(sr, 0.04f, r.rumbleTau)),
+        rumbleGain(r.rumbleGain) {}
+
+  float Next() {
+    thump.SetFrequency(thumpPitch.Next());
+    float low =
+        thump.Next() * thumpEnv.Next() * 0.9f +
+        rumble.Process(rumbleLow.LowPass(noise.Brown()) * 6.0f) * rumbleEnv.Next() * rumbleGain;
+    return Distortion::SoftClip(low * 1.8f) * 0.6f;
+  }
+
+ private:
+  NoiseSource noise;
+  Oscillator thump;
+  // The thump drops to 40 % of its pitch, for example from 75 to 30 Hz.
+  PitchSweep thumpPitch;
+  Envelope thumpEnv;
+  OnePoleFilter rumbleLow;
+  BiquadFilter rumble;
+  Envelope rumbleEnv;
+  float rumbleGain;
+};
 }  // namespace
 
 Signal ExplosionClips::Build(float sr, const Recipe& r) {
   Signal out(sr, r.seconds);
-  NoiseSource noise(r.seed);
+  NoiseSource noise(StreamSeed(r.seed, BurstStream));
+  NoiseSource flickerNoise(StreamSeed(r.seed, FlickerStream));
   BiquadFilter crackFilter(Type::HighPass, sr, 2500.0f);
   Envelope crackEnv = Envelope::Exponential(sr, 0.0003f, 0.01f);
   BiquadFilter blast(Type::LowPass, sr, r.brightHz, 1.1f);
   PitchSweep cutoff(sr, r.brightHz, r.dullHz, r.closeSeconds);
   Envelope blastEnv = Envelope::Exponential(sr, 0.002f, r.blastTau);
-  Oscillator thump(Oscillator::Shape::Sine, sr);
-  // The thump drops to 40 % of its pitch, for example from 75 to 30 Hz.
-  PitchSweep thumpPitch(sr, r.thumpHz, r.thumpHz * 0.4f, 0.35f);
-  Envelope thumpEnv = Envelope::Exponential(sr, 0.003f, 0.22f);
-  OnePoleFilter rumbleLow(sr, 110.0f);
-  BiquadFilter rumble(Type::LowPass, sr, 160.0f, 1.2f);
-  Envelope rumbleEnv = Envelope::Exponential(sr, 0.04f, r.rumbleTau);
+  LowEndLayer lowEnd(sr, r);
   BiquadFilter fire(Type::LowPass, sr, 900.0f, 0.6f);
   OnePoleFilter flicker(sr, 7.0f);
   // Hold and release scale with the clip: 0.6 s and 0.8 s for the 2 s barrel.
@@ -65,24 +115,19 @@
     // The sweep advances on every sample to keep its timing, but the filter is retuned only on
     // every 32nd, about each 0.7 ms at 44100 Hz.
     if ((i & 31) == 0) blast.SetCutoff(c);
-    thump.SetFrequency(thumpPitch.Next());
     float w = noise.White();
-    // Only the low end is driven: clipping the whole blast would smear hiss over the tail.
-    float low =
-        thump.Next() * thumpEnv.Next() * 0.9f +
-        rumble.Process(rumbleLow.LowPass(noise.Brown()) * 6.0f) * rumbleEnv.Next() * r.rumbleGain;
-    float s = Distortion::SoftClip(low * 1.8f) * 0.6f;
+    float s = lowEnd.Next();
     s += crackFilter.Process(w) * crackEnv.Next() * r.crackGain;
     s += blast.Process(w) * blastEnv.Next() * 1.2f;
-    // This branch draws extra noise, so turning fire on also changes the other layers and the
-    // debris for the same seed.
+    // The roar filters the same w as the blast and the flicker has its own generator, so turning
+    // fire on leaves the random values of the other layers and the debris as they were.
     if (r.fireGain > 0) {
-      float f = 0.5f + 12.0f * std::fabs(flicker.LowPass(noise.White()));
+      float f = 0.5f + 12.0f * std::fabs(flicker.LowPass(flickerNoise.White()));
       s += fire.Process(w) * f * fireEnv.Next() * r.fireGain * 0.5f;
     }
     out[i] = s;
   }
-  AddDebris(out, noise, r.debris);
+  AddDebris(out, StreamSeed(r.seed, DebrisStream), r.debris);
   // Gives the echo a unit-peak input whatever the recipe's gains were. The echo and fade can move
   // the peak, hence the second normalisation at the end.
   out.NormalizePeak(1.0f);
